The button handler tests only count how often things ran. UiEvent promises that authored calls run before code-added handlers, and that code-added handlers run in the order they were added, but a count cannot show a swapped order. Taking away one handler by its token has no test here, and neither does a handler that adds another during a click. Please cover the order for both a tap and Press(), removal by token, and a handler added mid-click, which should first run on the next click. RemoveAllListeners should also be checked directly for what it leaves behind.

ClickCounter is the component that the authored calls reach by name, and today its Hit method does a single thing: it increments the static hits. The checks near the RemoveAllListeners case compare totals such as 4 and 6 for hits and 1 for first and second. Those totals prove that the right number of calls happened, but they say nothing about when each call happened relative to the others.

That matters because UiEvent documents an order. Invoke runs the authored calls first, then the code-added ones, each list in the order it was made. Suppose someone made Invoke walk the code-added list first. After one tap with one listener, hits would still be 2 and the listener's own counter would still be 1, so every total would agree with the broken behaviour. Game code that relies on an authored call having finished before its own handler runs would be wrong without any failing test.

The smallest way to see order is a shared sequence. I give ClickCounter a static order vector of strings, and Hit appends "authored" to it as well as incrementing hits. Handlers added by a test append their own names to the same vector, so one comparison covers both the order and the number of calls. The fixture constructor already resets hits because it is static and outlives a test, and order needs the same treatment, so it is cleared on the next line. Two standard headers, string and vector, come in for this.

I considered having each listener read ClickCounter::hits and check that it is already 2. That would show that the authored calls come first, but it would not show the order between two code-added handlers, and it would need separate variables for each. I also considered replacing hits with the length of the sequence. The existing checks read well as totals, though, so hits stays and keeps its meaning.

For the ordering case I add two handlers, "first" and "second", and tap the middle of the screen. Each tap makes two successful authored calls, which fits the totals in the RemoveAllListeners case going from 4 to 6. With the present lines the observable result of that tap is just hits equal to 2. With the new lines the result is the sequence authored, authored, first, second. If the two lists were swapped, hits would still be 2, but the sequence would be first, second, authored, authored, and the comparison would fail.

The same case then clears the sequence and calls Press(). The Button header says that Press runs the handlers as a click would when the button is interactable, and this button must be interactable because the tap just before it worked. Expecting the identical sequence pins down that a scripted press and a real click behave alike, which matters to the scripts and tests that use Press.

Removal by token deserves its own case. I add three handlers, keep the tokens of the first and the third, and remove those two, so the survivor is the one in the middle. That choice catches an implementation that always drops the front or the back of the list, or that confuses a token with a position once the list has shifted. After removal listenerCount is 1, authoredCount is still 4, and a tap gives authored, authored, second. I do not test an unknown or already used token, because the header makes no promise about it.

The case of a handler that adds a handler concerns changing the list while it is being run. On the first tap the handler records "outer" and, seeing that listenerCount is 1, adds another that records "added". Invoke probably runs the code-added handlers from a copy of the list, so the newcomer should not run in the same click. The expected sequences are authored, authored, outer for the first tap and authored, authored, outer, added for the second. The listenerCount condition keeps the second tap from adding yet another handler. An Invoke that walked the live list could run the newcomer at once, or read freed memory if the vector reallocated, so this case guards a real hazard.

RemoveAllListeners gets two direct checks right after the call and before the next handler is added: listenerCount is 0 and authoredCount is 4. At present the effect is seen only through the totals after the following tap, where hits reaches 4 and first stays at 1. Checking the counts at once separates a failure to remove from a failure to deliver the click, so a broken run points at the right half.

In the comparisons I name each expected vector first instead of writing a braced list inside EXPECT_EQ, because the preprocessor would split such a list at its commas. No existing check changes or goes away. The one extra effect on the older cases is that Hit also appends a string, which they do not read. The registration of Hit by name is unaffected too, because the method keeps its name and still takes no parameters and returns nothing.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/SceneFile.h"
@@ -10,12 +13,15 @@
 class ClickCounter : public Component {
 public:
     static inline int hits = 0;
-    void Hit() { ++hits; }
+    // What ran, in sequence: Hit adds "authored", the tests' own handlers add their names.
+    static inline std::vector<std::string> order;
+    void Hit() { ++hits, order.push_back("authored"); }
 };
 
 struct ButtonHandlersTest : ::testing::Test {
     ButtonHandlersTest() {
         ClickCounter::hits = 0;
+        ClickCounter::order.clear();
         AssetDatabase::Of(ui.tw.world())
             .SetRoots(std::filesystem::path(MAKEOVER_SOURCE_DIR) / "tests/platform/ui/fixtures",
                       std::filesystem::path(MAKEOVER_BINARY_DIR) / "cooked");
@@ -48,6 +54,21 @@
         "Failed to call 'Missing' from 'Canvas/Play': 'Counter' has no component with that method."));
 }
 
+TEST_F(ButtonHandlersTest, AuthoredCallsRunFirstThenCodeAddedOnesInTheOrderAdded) {
+    Button* play = Play();
+    ASSERT_NE(play, nullptr);
+    play->onClick.AddListener([] { ClickCounter::order.push_back("first"); });
+    play->onClick.AddListener([] { ClickCounter::order.push_back("second"); });
+    const std::vector<std::string> expected{"authored", "authored", "first", "second"};
+    ui.Tap(kMiddle);
+    EXPECT_EQ(ClickCounter::order, expected);
+
+    // Press runs the same handlers in the same order as a click.
+    ClickCounter::order.clear();
+    play->Press();
+    EXPECT_EQ(ClickCounter::order, expected);
+}
+
 TEST_F(ButtonHandlersTest, RemoveAllListenersTakesOnlyCodeAddedHandlers) {
     Button* play = Play();
     ASSERT_NE(play, nullptr);
@@ -59,6 +80,8 @@
 
     // Installing a handler the way code does it: the earlier one goes, the authored ones stay.
     play->onClick.RemoveAllListeners();
+    EXPECT_EQ(play->onClick.listenerCount(), 0u);
+    EXPECT_EQ(play->onClick.authoredCount(), 4u);
     play->onClick.AddListener([&] { ++second; });
     ui.Tap(kMiddle);
     EXPECT_EQ(ClickCounter::hits, 4);
@@ -73,6 +96,41 @@
     EXPECT_EQ(copy->GetComponent<Button>()->onClick.listenerCount(), 0u);
     EXPECT_EQ(ClickCounter::hits, 6);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(ButtonHandlersTest, RemoveListenerTakesOnlyTheHandlerOfItsToken) {
+    Button* play = Play();
+    ASSERT_NE(play, nullptr);
+    const UiEvent::Token first =
+        play->onClick.AddListener([] { ClickCounter::order.push_back("first"); });
+    play->onClick.AddListener([] { ClickCounter::order.push_back("second"); });
+    const UiEvent::Token third =
+        play->onClick.AddListener([] { ClickCounter::order.push_back("third"); });
+    play->onClick.RemoveListener(first);
+    play->onClick.RemoveListener(third);
+    EXPECT_EQ(play->onClick.listenerCount(), 1u);
+    EXPECT_EQ(play->onClick.authoredCount(), 4u);
+    ui.Tap(kMiddle);
+    const std::vector<std::string> expected{"authored", "authored", "second"};
+    EXPECT_EQ(ClickCounter::order, expected);
+}
+
+TEST_F(ButtonHandlersTest, HandlerAddedWhileClickedFirstRunsOnTheNextClick) {
+    Button* play = Play();
+    ASSERT_NE(play, nullptr);
+    play->onClick.AddListener([play] {
+        ClickCounter::order.push_back("outer");
+        if (play->onClick.listenerCount() == 1)
+            play->onClick.AddListener([] { ClickCounter::order.push_back("added"); });
+    });
+    ui.Tap(kMiddle);
+    const std::vector<std::string> firstClick{"authored", "authored", "outer"};
+    EXPECT_EQ(ClickCounter::order, firstClick);
+
+    ClickCounter::order.clear();
+    ui.Tap(kMiddle);
+    const std::vector<std::string> secondClick{"authored", "authored", "outer", "added"};
+    EXPECT_EQ(ClickCounter::order, secondClick);
 }
 
 TEST_F(ButtonHandlersTest, HandlerMayRemoveHandlersAndDestroyItsButtonWhileClicked) {
